The schedule arithmetic tests check typical values and a few extremes, but leave many boundaries open. Missing are numbers exactly as wide as their padding, the ends of the 16-bit range, own lengths and hours that are zero or given as text, records that compare equal, lengths just over a rounding increment, and members with no parameters or an out-of-range TimberNo. A slip at one of these could put a wrong number or cost in a schedule with every test still passing. Please cover these cases, keeping all existing checks and the program's behaviour unchanged.

The present checks sit comfortably away from most limits. The timber number test feeds `timberNumberOf` 40000 and -40000, NaN and `HUGE_VAL`. Those show that clamping happens somewhere and that positive infinity reads as 0, but they do not show where the clamp begins. The same pattern repeats in the number text table, the joint tables and the record tests, so I treat it as one problem: the boundaries of schedule arithmetic are not pinned down.

The 16-bit range gives the clearest example. Suppose the upper comparison were wrong by one, so that 32768.0 passed through and wrapped to -32768. The existing checks would still hold, because 40000.0 would still clamp to 32767. With the new checks, 32768.0 must give 32767 and -32769.0 must give -32768, while 32767.0 and -32768.0 must come back unchanged. I also add `-HUGE_VAL`, which must read as 0, next to 1e300 and -1e300, which are finite and must clamp. That separates "very large" from "no number".

In the number text table, -5 with a padding of 3 gives "T-05", and -32768 is kept whole. The table has no number of exactly the padded width with a prefix of "T", and no negative number that the sign brings up to the padding. I add 100 and 1000 at padding 3, which give "T100" and "T1000", and -7 at padding 2 and -8 at padding 1, which give "T-7" and "T-8". For the sort number, -9999 fills its five characters exactly and -10000 exceeds them, so both must come out untouched. Different numbers keep the failure message useful, since the loop streams `c.number`.

For extensions, the table already has a lock given as text, which reads as unlocked. It is worth separating that from a lock that is absent altogether, which must also read as unlocked and give the own length of 0.09. An own length of 0 is the more dangerous case: code that tested the value instead of the lookup would report failure for a member that deliberately adds nothing. The new entry expects success with 0, not failure with the initial -1.

An own length given as text is the opposite case. `ParameterList::number` answers false for a text, so an unlocked end with `extLenSt` set to "long" has no usable length. The new entry expects `extension` to fail and to leave the value at -1. An empty parameter list must end the same way, because it has neither a lock nor a length.

The far end is currently checked only with a lock. That call gives 0.05 for Mortice and shows that the start's Scarf lock is ignored, but a far end that wrongly fell back on the start's own length would still pass. I add an unlocked far end whose list holds no length but `extLenSt`, and expect failure with the value still at -1. I avoid expecting a positive own length at the far end, since its parameter name does not appear in these lines and I do not want to guess it.

The same place is right for a costing without joint preferences. The header of `ScheduleCosting` says that for `extension` the missing list only matters for a locked joint, so an unlocked end must still give its own 0.12, and must still fail when it has no own length. I reuse the first two entries of the table for this, which is why every new table entry goes at the end: the indexes used after the loop must keep their meaning.

Joint hours need the same distinction between zero and missing. A start with own hours of 0.0 followed by an end with 2 hours must succeed with 2. If the start's hours are the text "long", the calculation must stop at the start, so the result is false with a total of 0 and the end's 2 hours are not counted. A locked start of an unknown type falls back to its own hours, so when those are missing it must stop in the same way.

The present failing case stops at the second joint with 1.5. I also want a stop at the very last joint, because a loop that ignored the final result would otherwise look correct. With the end locked to Scarf, which gives 3, and an unlocked Tenon at `IntJuncType3` without own hours, the expected result is false with a total of 3. With several failing cases in the table, the loop comment that speaks of "the failing case" is no longer accurate, so it has to name the case it explains and state the general rule.

The schedule order deserves direct checks on `scheduleBefore`, not only a sorted list. A sort requires a strict ordering, so a record must not come before itself, and two records that differ only in letter case and by 0.000005 in width and depth must not come before each other in either direction. Sorted output hides a fault of this kind, because two equal records can appear in any order. I then shorten the twin to 2.25 so that length decides, and deepen it to 0.275 so that depth overrules length. Direct checks of `compareScheduleText` cover empty texts on either side and on both, and sorting an empty vector must leave it empty.

For cutting lists, the interesting boundary is a length just over an increment. With `lengthInc` at 0.25, a length of 1.01 rounds up to 1.25, so it must leave the 1.0 group and join the neighbouring 1.25 member. Rounding to the nearest increment would give 1.0 and put it in the wrong group. That pair must have a quantity of 2, hours of 0.5 + 0.25 = 0.75 and a volume of 2 × 0.1 × 0.1 × 1.25 = 0.025. Two more rows differ only in depth and only in width, so each starts its own group, and a list of a single row must give one group of quantity 1.

A record built from no parameters at all is the extreme case of incomplete data. The facts must still supply the element ID, the part name as description and the actual volume, while the number is 0 with the text "T000" and the sizes, unit cost and hours are 0. I mark the member as curved, because half of a missing length must also be 0. Its schedule row must then have no volume and no cost, with or without labour.

The last gap is between `timberNumberOf` and the record that uses it. A `TimberNo` of 40000 must reach the record as 32767, with the text "T32767" and the sort number "32767", so that all three fields describe the same number. Without such a check, the number could be clamped while a text was built from the raw value. I add -40000, a plain -5 and both infinities to the same table, each with its expected number, text and sort number.

I considered testing zero or negative increments and negative padding as well. The declarations I know of do not say what those should give, so any expectation would be a guess that turns accidental behaviour into a contract. I leave them out, and keep to results that follow from the documented rules or from existing checks. No existing expectation has to change, and the new tests use the fixture's own preferences and `record` helper, so they need no further include.

@@ -84,6 +84,12 @@
       {32767, 0, "", "", "32767", "32767"},   {12345, 3, "T", "-a", "T12345-a", "12345"},
       {0, 2, "", "", "00", "00000"},          {42, 5, "", "/B", "00042/B", "00042"},
       {-5, 3, "T", "", "T-05", "-0005"},      {-32768, 3, "", "", "-32768", "-32768"},
+      // Exactly as wide as the padding, or one digit wider: no zeros are added.
+      {100, 3, "T", "", "T100", "00100"},     {1000, 3, "T", "", "T1000", "01000"},
+      // The sign brings the number up to the padding, or past it.
+      {-7, 2, "T", "", "T-7", "-0007"},       {-8, 1, "T", "", "T-8", "-0008"},
+      // The sign and four digits fill the sort number; with five digits it grows.
+      {-9999, 5, "", "/B", "-9999/B", "-9999"}, {-10000, 5, "", "", "-10000", "-10000"},
   };
   for (const Case& c : cases) {
     project.numPadding = c.padding;
@@ -108,6 +114,15 @@
   EXPECT_EQ(timberNumberOf(-40000.0), -32768);
   EXPECT_EQ(timberNumberOf(std::nan("")), 0);
   EXPECT_EQ(timberNumberOf(HUGE_VAL), 0);
+  EXPECT_EQ(timberNumberOf(-HUGE_VAL), 0);
+  // The ends of the range are kept, and the next number beyond each clamps to it.
+  EXPECT_EQ(timberNumberOf(32767.0), 32767);
+  EXPECT_EQ(timberNumberOf(32768.0), 32767);
+  EXPECT_EQ(timberNumberOf(-32768.0), -32768);
+  EXPECT_EQ(timberNumberOf(-32769.0), -32768);
+  // However large, a finite value is still a number.
+  EXPECT_EQ(timberNumberOf(1e300), 32767);
+  EXPECT_EQ(timberNumberOf(-1e300), -32768);
 }
 
 TEST_F(ScheduleArithmetic, ExtensionsAtTheEnds) {
@@ -131,6 +146,14 @@
       {{{"StLock", 1, platform::kParamBoolean}, {"extLenSt", 0.12}, {"JuncTypeSt", "Dovetail"}}, true, 0},
       // A lock parameter of another kind reads as unlocked.
       {{{"StLock", "yes"}, {"extLenSt", 0.07}, {"JuncTypeSt", "Scarf"}}, true, 0.07},
+      // So does a lock parameter that is absent.
+      {{{"extLenSt", 0.09}, {"JuncTypeSt", "Scarf"}}, true, 0.09},
+      // An own length of 0 is a length, not a missing one.
+      {{{"StLock", 0, platform::kParamBoolean}, {"extLenSt", 0.0}, {"JuncTypeSt", "Scarf"}}, true, 0},
+      // An own length given as text counts as missing.
+      {{{"StLock", 0, platform::kParamBoolean}, {"extLenSt", "long"}, {"JuncTypeSt", "Scarf"}}, false, -1},
+      // No parameters at all: unlocked, and without a length.
+      {{}, false, -1},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The value starts at -1 so that a failing case shows extension left it untouched.
@@ -149,6 +172,19 @@
                                          {"StLock", 1, platform::kParamBoolean}, {"JuncTypeSt", "Scarf"}}),
                              false, value));
   EXPECT_NEAR(value, 0.05, 1e-12);
+  value = -1;
+  // An unlocked far end does not borrow the start's own length.
+  EXPECT_FALSE(with.extension(parameters({{"EnLock", 0, platform::kParamBoolean}, {"JuncTypeEn", "Mortice"},
+                                          {"extLenSt", 0.12}}),
+                              false, value));
+  EXPECT_EQ(value, -1);
+  // Without joint preferences an unlocked end still has its own length, and still fails when that
+  // is missing.
+  EXPECT_TRUE(without.extension(parameters(cases[0].params), true, value));
+  EXPECT_NEAR(value, 0.12, 1e-12);
+  value = -1;
+  EXPECT_FALSE(without.extension(parameters(cases[1].params), true, value));
+  EXPECT_EQ(value, -1);
 }
 
 TEST_F(ScheduleArithmetic, JointHours) {
@@ -183,14 +219,24 @@
             {"IntTimeAll1", 4}}),
        false, 1.5},
       {"no joint types at all", {}, true, 0},
+      {"own hours of 0 are not missing",
+       all({{"JuncTypeSt", "Mortice"}, {"TimeAllocSt", 0.0}, {"JuncTypeEn", "Mortice"}, {"TimeAllocEn", 2}}), true, 2},
+      {"own hours given as text are missing",
+       all({{"JuncTypeSt", "Mortice"}, {"TimeAllocSt", "long"}, {"JuncTypeEn", "Mortice"}, {"TimeAllocEn", 2}}),
+       false, 0},
+      {"locked to an unknown type without own hours",
+       all({{"JuncTypeSt", "Dovetail"}, {"StLock", 1}, {"JuncTypeEn", "Mortice"}, {"TimeAllocEn", 2}}), false, 0},
+      {"the last joint without own hours",
+       all({{"JuncTypeEn", "Scarf"}, {"EnLock", 1}, {"IntJuncType3", "Tenon"}}), false, 3},
   };
   // The five cases add up as follows. Start is Mortice locked, 1.5. End is Mortice unlocked with
   // its own 1. Int1 is Scarf locked, 2 + 1 = 3. Int2 is "x" with its own 0.25. Int3 is Mortice
   // locked, 1.5. The total is 7.75. Locks given as plain numbers read as locked here, since the
   // third case expects 3 and not its own 9.
   for (const Case& c : cases) {
-    // In the failing case the start's 1.5 is already counted when the unlocked Tenon end lacks
-    // TimeAllocEn. Int1's 4 hours are then never reached.
+    // A failing case keeps the hours of the joints before the one that fails. Where the unlocked
+    // Tenon end lacks TimeAllocEn, the start's 1.5 is already counted and Int1's 4 hours are never
+    // reached.
     double total = -1;
     EXPECT_EQ(costing().jointHours(parameters(c.params), total), c.ok) << c.what;
     EXPECT_NEAR(total, c.hours, 1e-12) << c.what;
@@ -261,6 +307,61 @@
   EXPECT_EQ(order, (std::vector<std::string>{"/00005/0.20/3.0", "Post/00003/0.25/2.5", "Post/00003/0.30/2.5",
                                              "Post/00003/0.20/2.5", "post/00003/0.20/3.0", "Post/00010/0.20/3.0",
                                              "Rafter/00002/0.15/4.0"}));
+}
+
+// Sorting needs a strict order: records that differ in nothing that counts come before each other
+// in neither direction.
+TEST_F(ScheduleArithmetic, ScheduleOrderOfEqualRecords) {
+  TimberData post = record("Post", 3, 0.15, 0.25, 2.5);
+  EXPECT_FALSE(scheduleBefore(post, post));
+  // Letter case, and a width and depth within the tolerance, make no difference.
+  TimberData twin = record("POST", 3, 0.15 + 0.000005, 0.25 + 0.000005, 2.5);
+  EXPECT_FALSE(scheduleBefore(post, twin));
+  EXPECT_FALSE(scheduleBefore(twin, post));
+  // The length then decides, although the shorter record is slightly wider and deeper.
+  twin.roundedLength = 2.25;
+  EXPECT_TRUE(scheduleBefore(twin, post));
+  EXPECT_FALSE(scheduleBefore(post, twin));
+  // A depth beyond the tolerance counts before the length.
+  twin.roundedDepth = 0.275;
+  EXPECT_FALSE(scheduleBefore(twin, post));
+  EXPECT_TRUE(scheduleBefore(post, twin));
+
+  EXPECT_EQ(compareScheduleText("", ""), 0);
+  EXPECT_LT(compareScheduleText("", "Post"), 0);
+  EXPECT_GT(compareScheduleText("Post", ""), 0);
+  EXPECT_EQ(compareScheduleText("post", "POST"), 0);
+
+  std::vector<TimberData> none;
+  sortSchedule(none);
+  EXPECT_TRUE(none.empty());
+}
+
+// Lengths round up, so 1.01 leaves the 1.0 group and joins the 1.25 one. A depth or a width of its
+// own starts a new group.
+TEST_F(ScheduleArithmetic, CuttingListAtTheRoundingEdges) {
+  std::vector<TimberData> rows{record("Stud", 6, 0.1, 0.1, 1.0), record("Stud", 6, 0.1, 0.1, 1.01),
+                               record("Stud", 6, 0.1, 0.1, 1.25), record("Stud", 6, 0.1, 0.125, 1.25),
+                               record("Stud", 6, 0.125, 0.125, 1.25)};
+  rows[1].hours = 0.5;
+  rows[2].hours = 0.25;
+  std::vector<CuttingGroup> groups = costing().cuttingList(rows);
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0].quantity, 1);
+  EXPECT_NEAR(groups[0].length, 1.0, 1e-12);
+  EXPECT_EQ(groups[1].quantity, 2);
+  EXPECT_NEAR(groups[1].length, 1.25, 1e-12);
+  EXPECT_NEAR(groups[1].hours, 0.75, 1e-12);
+  EXPECT_NEAR(groups[1].cubicVolume(), 2 * 0.01 * 1.25, 1e-12);
+  EXPECT_NEAR(groups[2].depth, 0.125, 1e-12);
+  EXPECT_NEAR(groups[3].width, 0.125, 1e-12);
+
+  // A single row is a group of one.
+  rows.resize(1);
+  groups = costing().cuttingList(rows);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].quantity, 1);
+  EXPECT_NEAR(groups[0].cubicVolume(), 0.01, 1e-12);
 }
 
 TEST_F(ScheduleArithmetic, CuttingListGroupsAdjacentTimbers) {
@@ -349,6 +450,52 @@
   EXPECT_EQ(bare.hours, 0);
 }
 
+// A member without any parameters still gets a record: the facts fill what they can, and the rest
+// stays 0 or empty.
+TEST_F(ScheduleArithmetic, RecordWithoutParameters) {
+  MemberFacts facts;
+  facts.elementId = "OBJ-002";
+  facts.partName = "Rectilinear";
+  facts.actualVolume = 0.05;
+  facts.curved = true;  // half of a missing length is 0 as well
+  project.numPrefix = "T";
+  project.numPadding = 3;
+  TimberData data = makeTimberData(parameters({}), ScheduleDimensions(), facts, costing());
+  EXPECT_EQ(data.number, 0);
+  EXPECT_EQ(data.numberText.str(), "T000");
+  EXPECT_EQ(data.sortNumber.str(), "00000");
+  EXPECT_EQ(data.description.str(), "Rectilinear");
+  EXPECT_EQ(data.elementId.str(), "OBJ-002");
+  EXPECT_TRUE(data.specification.empty());
+  EXPECT_EQ(data.actualVolume, 0.05);
+  for (double value : {data.length, data.width, data.depth, data.roundedLength, data.unitCost, data.hours})
+    EXPECT_EQ(value, 0);
+  ScheduleRow row = costing().scheduleRow(data);
+  for (double value : {row.cubicVolume, row.cost, row.costIncLabour}) EXPECT_EQ(value, 0);
+}
+
+// The number, its text and its sort number all come from the clamped TimberNo.
+TEST_F(ScheduleArithmetic, RecordNumbersAtTheRangeEnds) {
+  struct Case {
+    double timberNo;
+    int16_t number;
+    const char* text;
+    const char* sort;
+  } cases[] = {
+      {40000, 32767, "T32767", "32767"}, {-40000, -32768, "T-32768", "-32768"}, {-5, -5, "T-05", "-0005"},
+      {HUGE_VAL, 0, "T000", "00000"},    {-HUGE_VAL, 0, "T000", "00000"},
+  };
+  project.numPrefix = "T";
+  project.numPadding = 3;
+  for (const Case& c : cases) {
+    TimberData data =
+        makeTimberData(parameters({{"TimberNo", c.timberNo}}), ScheduleDimensions(), MemberFacts(), costing());
+    EXPECT_EQ(data.number, c.number) << c.timberNo;
+    EXPECT_EQ(data.numberText.str(), c.text) << c.timberNo;
+    EXPECT_EQ(data.sortNumber.str(), c.sort) << c.timberNo;
+  }
+}
+
 TEST_F(ScheduleArithmetic, ValuesThatAreNoNumbersReadAsMissing) {
   const double nan = std::nan("");
   ScheduleDimensions cache;
